The XML class tests say little about documents with more than one of something. The normalisation cases print the number of top-level nodes but only the markup of the first, so a wrong second node goes unnoticed. Elements with two attributes, or with several children in order, are not pinned down for parsing, for nodes built by hand, for the handler and builder calls, or for clones. Please extend the tests so that the normalisation cases check every top-level node, and so that several attributes and children are checked in order in those areas. The existing expectations must stay.

The weakness shows most clearly in close_styles_and_normalisation. Each case runs a program that prints o:getChildCount() and then o:getChild(0):getData(). The count says how many top-level nodes there are, but the markup is read for index 0 only. Where the count is 2, the second node is therefore not checked at all.

Take the document that consists of an XML declaration followed by <r/>. The present case expects two items, "2" and the declaration. If the parser produced the right count but put a wrong node at index 1, this case would still pass. The same holds for "<a><b/>", where the comment says that the unclosed a does not take b as its child, yet only "<a>" is read back.

The remedy for that table is to let each case list the markup of its top-level nodes and to derive the rest. The expected count is the size of that list, and the program asks for getChild(i):getData() for each index in it. For the declaration document the items become "2", the declaration and "<r/>". For "<a><b/>" they become "2", "<a>" and "<b/>".

Deriving the count drops no check. The number that each case spells out today equals the number of nodes that its list now holds, so the program still prints getChildCount() first and that item is still compared. If the tree has more nodes than the list, the count differs. If it has fewer, the count differs too, and the read beyond the end probably ends the run with an error item as well.

I consider comparing o:getData() for the whole object instead, which would be shorter. It would hide the split, though: "<a><b/>" has the same text whether b is a sibling of a or hangs below it without an end tag. Reading node by node keeps the distinction that the comment above the test makes, so I prefer the loop.

With the table in that shape, two more documents cost one line each. "<a/><b/><c/>" gives three top-level nodes, which goes one beyond the present maximum of two. "<r/><!--c-->" with DiscardComments=false gives an element and then a comment at the top level. The present comment cases have the comment inside r only.

The second gap is order within an element. The test just before the table expects one attribute, b, and the markup <a b="1">x</a>. With a single attribute, a tree that stored attributes in reverse would look the same. I want a parsed element with attributes b and c and children d and e, read by index and then written back, so that both the accessors and the serializer are tied to document order.

Nodes that a program builds itself need the same treatment. The expected markup in node_members_and_index_errors has one attribute, k, and the children d and c. I build a node with attributes j and k and children c and d, then insert f at index 1. The markup has to be <e j="1" k="2"><c/><f/><d>w</d></e>. After deleteChild(0) returns c, index 0 has to be f and index 1 has to be d. This pins insertion between two children and the shift after a removal.

For the parse calls, the neighbouring cases contain "<e/>" with no attribute and "<e b=''/>" with one. With "<e b="1" c="2"/>" the calls have to be open e, attr b 1, attr c 2 and close "/". If the parser swapped the two attributes, the case for b alone would still pass and the new one would fail on the fifth, sixth, eighth and ninth items.

Nesting matters for the same calls. "<a><b/><c>x</c></a>" has to close b with "/" before c opens, then close the text with "", c with "/c" and a with "/a". "<a/><b/>" has to close a before b opens. These expectations combine what the single-kind cases already establish about the argument of closeNode, so I add no new assumption about the parser's conventions.

The overridden builders currently see one attribute and one text run, followed by the stray end tag </s>. A second document with two attributes and two empty children shows that newNode and newAttribute are called in document order and that q:getData() writes the result back unchanged. Both runs need the same class Q, so I keep its text in one local string instead of writing it twice. The first run sends the same statements as before and expects the same items.

For clones, the object check that stands at the end looks at the options and at a child count of 1. A count cannot show whether several records are copied in order. I clone an object that holds an element with two attributes and two children plus a second top-level element, and compare its markup. I also clone the first node alone and compare that. I leave the question whether a clone shares its child objects out of this test, because it is a separate matter from order.

The documents in these runs travel inside DAL string literals, where a doubled apostrophe stands for one. I therefore use double quotes for the attribute values in the DAL text, which only need escaping on the C++ side. The parse-call table sends its documents through run_blob, and its comparison stays as it is. Everything else uses run and parsed, which take a std::string, so the assembled program texts fit the fixture without any change there.

What the tests should pin down is thus the position of things: top-level nodes, attributes, children, calls and copied records. I rely on the serializer writing siblings without a separator, which <r><b/><c/></r> already shows for children and <a b="1">x</a></s> shows for top-level nodes. No production code is involved, and the comment above the normalisation table has to say that all top-level nodes are printed, since the sentence about the first one no longer holds.

@@ -21,35 +21,54 @@
               (Items{"1", "a", "x", "1", "b", "1", "<a b=\"1\">x</a>"}));
 }
 
-// Each case prints the number of top-level nodes and then the markup of the first one, so the
+// Attributes and children are numbered as they stand in the document, and a:getData() writes them
+// back in that order.
+TEST_F(XmlClassTest, attributes_and_children_keep_their_document_order) {
+    EXPECT_EQ(parsed("<a b=\"1\" c=\"2\"><d/><e>x</e></a>",
+                     "XMLNode a = o:getChild(0); PRINT a:getAttributeCount(), a:getAttribute(0):getName(), "
+                     "a:getAttribute(1):getName(), a:getAttribute(1):getValue(); "
+                     "PRINT a:getChildCount(), a:getChild(0):getName(), a:getChild(1):getName(), "
+                     "a:getChild(1):getValue(); PRINT a:getData();"),
+              (Items{"2", "b", "c", "2", "2", "d", "e", "x", "<a b=\"1\" c=\"2\"><d/><e>x</e></a>"}));
+}
+
+// Each case prints the number of top-level nodes and then the markup of every one of them, so the
 // items show both how the document was split and how a node is written. In "<a><b/>" the unclosed
-// a does not take b as its child: the count is 2 and a is written alone as "<a>".
+// a does not take b as its child: the count is 2, a is written alone as "<a>" and b follows it.
 TEST_F(XmlClassTest, close_styles_and_normalisation) {
     struct Case {
         const char* document;
         const char* options;
-        Items items;
+        Items nodes;
     };
     // The two closing styles "<a/>" and "<a></a>" stay apart in the tree. White space between the
     // elements of r is dropped, comments go unless DiscardComments is false, and an XML
     // declaration counts as a top-level node, which makes 2 with r.
     const Case cases[] = {
-        {"<a/>", "", {"1", "<a/>"}},
-        {"<a></a>", "", {"1", "<a></a>"}},
-        {"<a><b/>", "", {"2", "<a>"}},
-        {"</x>", "", {"1", "</x>"}},
-        {"<r>\n <b/>\n <c/>\n</r>", "", {"1", "<r><b/><c/></r>"}},
-        {"<r><!--c--><b/></r>", "", {"1", "<r><b/></r>"}},
-        {"<r><!--c--><b/></r>", "DiscardComments=false", {"1", "<r><!--c--><b/></r>"}},
-        {"<r><![CDATA[a<b]]></r>", "", {"1", "<r><![CDATA[a<b]]></r>"}},
-        {"<r><![CDATA[x]]><b/></r>", "ConsolidateCDATA=false", {"1", "<r><![CDATA[x]]><b/></r>"}},
-        {"<?xml version=\"1.0\"?><r/>", "", {"2", "<?xml version=\"1.0\"?>"}},
+        {"<a/>", "", {"<a/>"}},
+        {"<a></a>", "", {"<a></a>"}},
+        {"<a><b/>", "", {"<a>", "<b/>"}},
+        {"<a/><b/><c/>", "", {"<a/>", "<b/>", "<c/>"}},
+        {"</x>", "", {"</x>"}},
+        {"<r>\n <b/>\n <c/>\n</r>", "", {"<r><b/><c/></r>"}},
+        {"<r><!--c--><b/></r>", "", {"<r><b/></r>"}},
+        {"<r><!--c--><b/></r>", "DiscardComments=false", {"<r><!--c--><b/></r>"}},
+        {"<r/><!--c-->", "DiscardComments=false", {"<r/>", "<!--c-->"}},
+        {"<r><![CDATA[a<b]]></r>", "", {"<r><![CDATA[a<b]]></r>"}},
+        {"<r><![CDATA[x]]><b/></r>", "ConsolidateCDATA=false", {"<r><![CDATA[x]]><b/></r>"}},
+        {"<?xml version=\"1.0\"?><r/>", "", {"<?xml version=\"1.0\"?>", "<r/>"}},
     };
     // The document is streamed into the message because a failing case otherwise shows only its
     // items.
-    for (const Case& c : cases)
-        EXPECT_EQ(parsed(c.document, "PRINT o:getChildCount(); PRINT o:getChild(0):getData();", c.options), c.items)
-            << c.document;
+    for (const Case& c : cases) {
+        std::string program = "PRINT o:getChildCount();";
+        Items expected = {std::to_string(c.nodes.size())};
+        for (size_t i = 0; i < c.nodes.size(); ++i) {
+            program += " PRINT o:getChild(" + std::to_string(i) + "):getData();";
+            expected.push_back(c.nodes[i]);
+        }
+        EXPECT_EQ(parsed(c.document, program, c.options), expected) << c.document;
+    }
 }
 
 // Option names are matched without regard to case, and an unknown name such as Other is passed
@@ -74,6 +93,15 @@
                      "PRINT n:getChildCount(), n:getChild(0):getName(), c:getParent():getName(); PRINT n:getData(); "
                      "PRINT n:deleteChild(0):getName(), n:getChildCount(); PRINT n:getChild(1);"),
               (Items{"2", "d", "e", "<e k='a\"b&apos;\"'>v<d>w</d><c/></e>", "d", "1", "!-16023"}));
+    // Attributes and children are written in the order they were appended, and adding at index 1
+    // puts f between c and d. Once c is deleted, f and d have moved down to the indexes 0 and 1.
+    EXPECT_EQ(run("XMLNode n = NEW XMLNode('e'); n:appendAttribute(NEW XMLAttribute('j', '1')); "
+                  "n:appendAttribute(NEW XMLAttribute('k', '2')); n:appendChild(NEW XMLNode('c')); "
+                  "n:appendChild(NEW XMLNode('d', 'w')); n:addChild(1, NEW XMLNode('f')); PRINT n:getData(); "
+                  "PRINT n:deleteChild(0):getName(), n:getChild(0):getName(), n:getChild(1):getName(); "
+                  "PRINT n:getData();"),
+              (Items{"<e j=\"1\" k=\"2\"><c/><f/><d>w</d></e>", "c", "f", "d",
+                     "<e j=\"1\" k=\"2\"><f/><d>w</d></e>"}));
     // A node without a value counts as space and has no markup; "<" turns both answers round, and
     // a blank with a tab turns them back.
     EXPECT_EQ(run("XMLNode n = NEW XMLNode(''); PRINT n:isSpace(), n:hasMarkup(); n:setValue('<'); "
@@ -155,6 +183,14 @@
          {"open", "x", "$NULL", "open", "![CDATA[", "d", "close", "]]", "close", "/x"}},
         {"<e/>", "", {"open", "e", "$NULL", "close", "/"}},
         {"<e b=''/>", "", {"open", "e", "$NULL", "attr", "b", "", "close", "/"}},
+        // Attributes come one by one in their order, and an element is closed before the next one
+        // beside it opens.
+        {"<e b=\"1\" c=\"2\"/>", "",
+         {"open", "e", "$NULL", "attr", "b", "1", "attr", "c", "2", "close", "/"}},
+        {"<a/><b/>", "", {"open", "a", "$NULL", "close", "/", "open", "b", "$NULL", "close", "/"}},
+        {"<a><b/><c>x</c></a>", "",
+         {"open", "a", "$NULL", "open", "b", "$NULL", "close", "/", "open", "c", "$NULL", "open", "$NULL", "x",
+          "close", "", "close", "/c", "close", "/a"}},
         {"</s>", "", {"close", "/s"}},
         {"t", "", {"open", "$NULL", "t", "close", ""}},
     };
@@ -171,13 +207,18 @@
 // objects they return make up the tree that getData writes. The lone end tag also becomes a node,
 // named "/s", with an empty value where a start tag has $NULL.
 TEST_F(XmlClassTest, overridden_builders_make_the_tree_of_the_built_in_members) {
-    EXPECT_EQ(run("CLASS Q extends XMLObject { "
-                  "XMLNode newNode(generic n, generic v) { PRINT 'node', n, v; RETURN NEW XMLNode(n, v); } "
-                  "XMLAttribute newAttribute(generic n, generic v) { PRINT 'attribute', n, v; "
-                  "RETURN NEW XMLAttribute(n, v); } } "
-                  "Q q = NEW Q(); q:setData('<a b=\"1\">x</a></s>'); PRINT q:getData();"),
+    const std::string builder =
+        "CLASS Q extends XMLObject { "
+        "XMLNode newNode(generic n, generic v) { PRINT 'node', n, v; RETURN NEW XMLNode(n, v); } "
+        "XMLAttribute newAttribute(generic n, generic v) { PRINT 'attribute', n, v; "
+        "RETURN NEW XMLAttribute(n, v); } } Q q = NEW Q(); ";
+    EXPECT_EQ(run(builder + "q:setData('<a b=\"1\">x</a></s>'); PRINT q:getData();"),
               (Items{"node", "a", "$NULL", "attribute", "b", "1", "node", "$NULL", "x", "node", "/s", "",
                      "<a b=\"1\">x</a></s>"}));
+    // Both attributes of a are made before its children, and the children in their order.
+    EXPECT_EQ(run(builder + "q:setData('<a b=\"1\" c=\"2\"><d/><e/></a>'); PRINT q:getData();"),
+              (Items{"node", "a", "$NULL", "attribute", "b", "1", "attribute", "c", "2", "node", "d", "$NULL",
+                     "node", "e", "$NULL", "<a b=\"1\" c=\"2\"><d/><e/></a>"}));
 }
 
 
@@ -194,6 +235,12 @@
                   "XMLObject p = o:clone(); PRINT p:getOptions(), p:getChildCount();"),
               (Items{"a", "w", "1", "1", "v", "k=\"2\"", "k=\"1\"",
                      "StripEmptyCDATA=true;ConsolidateCDATA=true;DiscardComments=false", "1"}));
+    // Several attributes, children and top-level nodes are copied in their order, which the counts
+    // above cannot show.
+    EXPECT_EQ(run("XMLObject o = NEW XMLObject(); o:setData('<a j=\"1\" k=\"2\"><c/><d>w</d></a><b/>'); "
+                  "XMLObject p = o:clone(); PRINT p:getChildCount(), p:getData(); "
+                  "XMLNode m = o:getChild(0):clone(); PRINT m:getData();"),
+              (Items{"2", "<a j=\"1\" k=\"2\"><c/><d>w</d></a><b/>", "<a j=\"1\" k=\"2\"><c/><d>w</d></a>"}));
 }
 
 }  // namespace
